Term evaluation does a full word-by-word pass even when the right operand has one value throughout the block. An element at a high position computes the same full or empty word for each index, and the constants Eins and Null fill a stack place of their own before they are combined. Auswerten should make use of such operands when they stand, plain or negated, directly before a two-place command: leave the left operand alone, negate it or fill it, whichever the command calls for. The computed sets must stay exactly the same. This matters because large diagrams repeat this work in many blocks.

Auswerten already has a shortcut for an element that is the right operand of the next two-place command, possibly with one Nicht in between. It calls Verknuepfen_mit_Element on the left operand and gives the element no stack place. The condition for this is `B.Was == Art::Element && h >= 1`, so Eins and Null do not qualify. They go through Platz(h++), have a whole block filled for them, and are then read back when the two-place command runs.

The element path has a gap of its own. For positions from 6 on, the element's bit sits in the word index, and Verknuepfen_mit_Element computes `(uint64_t{0} - ((w >> Bit) & Maske)) ^ Umkehr` for each word. If the bit does not change inside the block, this expression gives the same word every time. The loop then intersects with all ones, or with zero, one word after another.

Take the element at position 19, so Bit is 13, and a block of 1024 words starting at word 8192. The first index shifted right by 13 is 1, and so is the last one, 9215. The element is full in the whole block. Today an Und with it runs 1024 AND operations with all ones and changes nothing. In the block starting at word 0 both shifted indices are 0, and the same loop amounts to clearing the left operand. With the new code the first block needs no pass at all, and the second needs one std::fill.

The test for this is cheap and exact. An element is fixed over words w0 to w0 + anzahl - 1 when both ends agree after the shift by Bit. If they disagree, the shifted index rises by one somewhere in the range, its lowest bit flips there, and the element does vary. Position 10 in the block from word 0 shows this: 0 shifted by 4 is 0, 1023 shifted by 4 is 63, so the normal loop has to run. Positions below 6 vary inside each word and are ruled out at once. I put this into a small helper, Element_fest, which returns whether the element is fixed and hands back its value.

A fixed right operand then leaves few outcomes. Und keeps the left side for a full operand and clears it for an empty one. Oder keeps it for an empty operand and fills it for a full one. Folgt computes ~Links | Rechts, so a full operand gives all ones and an empty one gives the negation of the left side. Aequi negates for an empty operand and otherwise keeps the left side, and Xor does the reverse. Verknuepfen_mit_Konstante holds exactly this table, with one shared negation loop at the end. Each result is the same word that the general formula gives, including any bits beyond the last region, so nothing that runs afterwards sees a difference.

Eins and Null can use the same function once the shortcut admits them. Consider the commands Element at position 0, Null, Folgt. At present the left place holds 0xAAAAAAAAAAAAAAAA, a second place is filled with zeros, and the loop for Folgt yields 0x5555555555555555. Under the new code the left place is negated directly, with the same result and without touching a second place. With Und in place of Folgt, the left place is simply cleared. A Nicht between the constant and the command swaps full and empty, which is why the value passed on is `(B.Was == Art::Eins) != Verneint`.

I considered folding constants while the program is being built instead. That would change the contents of Befehle, which is a public member, and it could never catch the high elements, because whether they are fixed depends on the block and not on the term. Doing it during evaluation handles both kinds of operand in one place and leaves the program as the compiler wrote it.

Element_fuellen can use the helper as well. An element that does need its own place, such as the first operand of a term, currently goes through the per-word test even if the block is uniformly in or out. With Element_fest it becomes one plain fill. The separate branch for `Bit >= 63` disappears there, because the helper reports such a position as fixed and empty, which is what that branch writes today.

For the same reason the clamping in Verknuepfen_mit_Element is no longer needed. Today `std::min(j - 6, 63)` and the zero Maske keep the shift legal for positions that no word index can hold. After the new check such positions never reach the lambda, so it can use `j - 6` directly and a plain 1 as the mask. The comment that explains the zero mask has to be replaced, since it would describe something that is gone.

The stack is safe. A constant that takes the shortcut never raises h, so the evaluation uses at most as many places as before. The stack size that callers reserve, probably derived from Tiefe, therefore remains sufficient. The condition h >= 1 still guards the shortcut, so a constant or an element that comes first gets its place as it does now. The same holds for an operand that is not followed by a two-place command, directly or after one Nicht.

Very short blocks deserve a thought. With anzahl equal to 1, each element from position 6 on counts as fixed, because both ends are the same word. That is correct, and it costs one extra comparison and a switch per operand. The element's value is never derived from more than the requested range, so a caller that evaluates part of a diagram, as the piecewise evaluation does with w0 + i, gets the right words.

A test should pin down equality, not speed. For each of the five two-place commands I would combine a varying left operand with Eins, Null and a high element, each plain and negated, and compare the result with one built region by region. The high element should be checked in one block where it is fixed full, one where it is fixed empty, and one that spans its change, for instance words 8000 to 8400 for position 19. The last range ensures that the helper does not take a changing element for a fixed one.

@@ -171,6 +171,27 @@
   return uint64_t{1} << std::clamp(Beganz, 0, 62);
 }
 
+// Wahr, wenn das Element an Stelle j (ab 0) in den Worten w0 .. w0+anzahl-1 (anzahl >= 1)
+// durchweg voll oder durchweg leer ist; Wert sagt dann, welches von beiden.
+Boolean Element_fest(int32_t j, uint64_t w0, uint64_t anzahl, Boolean& Wert) {
+  // The lowest six positions change inside every word.
+  if (j < 6) {
+    return false;
+  }
+  int Bit = j - 6;
+  // A shift by 64 or more is undefined in C++. No region number has such a bit anyway, so the set
+  // is empty.
+  if (Bit >= 63) {
+    Wert = false;
+    return true;
+  }
+  // If the first and the last word agree from Bit upwards, so do all words between them. If not,
+  // the bit flips somewhere in the range.
+  uint64_t Oben = w0 >> Bit;
+  Wert = (Oben & 1U) != 0;
+  return Oben == ((w0 + anzahl - 1) >> Bit);
+}
+
 // Fuellt anzahl Worte ab Wort w0 mit den Regionen des Elements an Stelle j (ab 0).
 void Element_fuellen(int32_t j, uint64_t w0, uint64_t anzahl, uint64_t* Ziel) {
   // The lowest six bits of a region number repeat in each word, so w0 plays no part here. Position
@@ -181,10 +202,10 @@
   }
   // Ab Bit 6 liegt das Bit der Regionsnummer im Wortindex: Bit j - 6 von w.
   int Bit = j - 6;
-  // A shift by 64 or more is undefined in C++. No region number has such a bit anyway, so the set
-  // is empty.
-  if (Bit >= 63) {
-    std::fill(Ziel, Ziel + anzahl, uint64_t{0});
+  // This also takes the positions that no word index can hold, so the shift below is safe.
+  Boolean Wert = false;
+  if (Element_fest(j, w0, anzahl, Wert)) {
+    std::fill(Ziel, Ziel + anzahl, Wert ? ~uint64_t{0} : uint64_t{0});
     return;
   }
   // The whole word is in or out. For position 7 the bit is 1, so words 2 and 3 are full, which are
@@ -561,8 +582,50 @@
   }
 }
 
+// Links[i] = Links[i] a Wert: der rechte Operand ist im ganzen Block voll (Wert) oder leer.
+void Verknuepfen_mit_Konstante(Termprogramm::Art a, Boolean Wert, uint64_t anzahl,
+                               uint64_t* Links) {
+  // The left operand is kept, filled or negated; only the last two need a pass over the block.
+  Boolean Umkehren = false;
+  switch (a) {
+  case Termprogramm::Art::Und:
+    if (!Wert) {
+      std::fill(Links, Links + anzahl, uint64_t{0});
+    }
+    break;
+  case Termprogramm::Art::Oder:
+    if (Wert) {
+      std::fill(Links, Links + anzahl, ~uint64_t{0});
+    }
+    break;
+  case Termprogramm::Art::Folgt:
+    // ~Links | 1 is full, ~Links | 0 is the negation.
+    if (Wert) {
+      std::fill(Links, Links + anzahl, ~uint64_t{0});
+    }
+    Umkehren = !Wert;
+    break;
+  case Termprogramm::Art::Aequi:
+    Umkehren = !Wert;
+    break;
+  default:  // Xor
+    Umkehren = Wert;
+    break;
+  }
+  if (Umkehren) {
+    for (uint64_t i = 0; i < anzahl; i++) {
+      Links[i] = ~Links[i];
+    }
+  }
+}
+
 void Verknuepfen_mit_Element(Termprogramm::Art a, int32_t j, Boolean Verneint, uint64_t w0,
                              uint64_t anzahl, uint64_t* Links) {
+  Boolean Wert = false;
+  if (Element_fest(j, w0, anzahl, Wert)) {
+    Verknuepfen_mit_Konstante(a, Wert != Verneint, anzahl, Links);
+    return;
+  }
   uint64_t Umkehr = Verneint ? ~uint64_t{0} : 0;
   if (j < 6) {
     // XOR with all ones negates the pattern once, before the loop.
@@ -571,14 +634,12 @@
         a, [M](uint64_t) { return M; }, w0, anzahl, Links);
     return;
   }
-  int Bit = std::min(j - 6, 63);
-  // For positions the word index cannot hold, the mask 0 gives the empty set just as
-  // Element_fuellen does, and the shift stays at 63.
-  uint64_t Maske = j - 6 >= 63 ? 0 : 1;
+  // Positions the word index cannot hold are fixed and already done, so the shift stays below 63.
+  int Bit = j - 6;
   // Spreads one bit over a word: 0 - 1 is all ones, 0 - 0 is 0. For position 6 and word 3 the bit
   // is 1, so the word is full, or empty when negated.
   Verknuepfen(
-      a, [Bit, Maske, Umkehr](uint64_t w) { return (uint64_t{0} - ((w >> Bit) & Maske)) ^ Umkehr; },
+      a, [Bit, Umkehr](uint64_t w) { return (uint64_t{0} - ((w >> Bit) & 1U)) ^ Umkehr; },
       w0, anzahl, Links);
 }
 
@@ -609,9 +670,10 @@
   int32_t h = 0;  // belegte Plaetze
   for (size_t b = 0; b < Befehle.size(); b++) {
     const Befehl& B = Befehle[b];
-    // Ein Element, vielleicht verneint, als rechter Operand des folgenden zweistelligen
-    // Befehls: ohne eigenen Platz, Wort fuer Wort gerechnet.
-    if (B.Was == Art::Element && h >= 1) {
+    Boolean Operand = B.Was == Art::Element || B.Was == Art::Eins || B.Was == Art::Null;
+    // Ein Element oder eine Konstante, vielleicht verneint, als rechter Operand des folgenden
+    // zweistelligen Befehls: ohne eigenen Platz, gleich mit dem linken Operanden verknuepft.
+    if (Operand && h >= 1) {
       // In A und nicht B, A takes place 0. At B the next commands are Nicht and Und, so A is
       // combined with ~B directly and the loop resumes after Und. The condition h >= 1 ensures
       // there is a left operand to change.
@@ -619,12 +681,17 @@
       Boolean Verneint = Op < Befehle.size() && Befehle[Op].Was == Art::Nicht;
       Op += Verneint ? 1 : 0;
       if (Op < Befehle.size() && Zweistellig(Befehle[Op].Was)) {
-        Verknuepfen_mit_Element(Befehle[Op].Was, B.Stelle, Verneint, w0, anzahl, Platz(h - 1));
+        if (B.Was == Art::Element) {
+          Verknuepfen_mit_Element(Befehle[Op].Was, B.Stelle, Verneint, w0, anzahl, Platz(h - 1));
+        } else {
+          Verknuepfen_mit_Konstante(Befehle[Op].Was, (B.Was == Art::Eins) != Verneint, anzahl,
+                                    Platz(h - 1));
+        }
         b = Op;
         continue;
       }
     }
-    if (B.Was == Art::Element || B.Was == Art::Eins || B.Was == Art::Null) {
+    if (Operand) {
       uint64_t* Neu = Platz(h++);
       if (B.Was == Art::Element) {
         Element_fuellen(B.Stelle, w0, anzahl, Neu);
